The BGP framing fuzz target compares only the messages that come out of a split stream. If the framer reports a different NOTIFICATION, misses one, or loses count of the unread bytes depending on where the stream is cut, the target does not notice. It should also check that framing ends the same way for either split, and that a broken stream yields nothing further.

At present frame returns a vector of message bytes and nothing else. When next() gives a failure, the function returns the messages collected so far and drops the reason. When the stream simply runs out, it returns the same kind of value. A caller therefore cannot tell a broken stream from one that is waiting for more bytes, and the split oracle described in the opening comment covers only the complete messages. A session has to send the NOTIFICATION that the framer reports, so a result that depended on TCP segmentation would be a real bug, and this target would miss it.

Take sixteen 0xff bytes, then the length 00 13, then the type 09. By the contract of parseHeader this is an unknown type, so the framer should report 1/3 with the type as data. Today frame gives an empty vector for this input, and it would give the same empty vector if one split produced another code or no failure at all. With the new lines the result holds no messages and an error of 1/3 with data 09, so such a difference makes the results unequal. Similarly, a 19-byte KEEPALIVE followed by five 0xff bytes gives one message today; the new result also records that 5 bytes are left.

I return a small struct holding the messages, the optional Notification and the leftover count, with a defaulted operator==. Notification already has its own equality, and the defaulted operator also supplies !=, so a comparison of two frame results should keep its form. Returning only a broken flag would be shorter, but it would miss a wrong subcode or wrong data. I record buffered() only for an unbroken stream: the header promises nothing about what a broken framer keeps, so comparing that count could trap on correct behaviour.

The two copied feed-and-drain loops become one loop over the two parts. This also lets me test the promise in MessageFramer that it yields nothing after its NOTIFICATION. Today the function returns at the first failure, so when the first part breaks the stream, the second part is never fed. Now draining goes on after the failure and the second part is still fed, and any further result traps. That trap also stops the loop if a faulty framer were to repeat its failure forever.

A cut at either end of the stream gives one empty part, which the present code already feeds in the same way. The seeds worth having are a bad header with the cut inside it, a bad header with valid messages after it, and a valid message with a truncated one behind it. The first should end in the same NOTIFICATION for any cut, the second should yield nothing past the failure, and the third should leave the same number of bytes. The opening comment lists the oracles, so it has to name the new ones too.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a BGP byte stream, cut at a split point the input chooses: every message
 // the framer yields goes through its reader. Oracles: the framer yields the same messages
-// however the stream is split; an OPEN that reads re-encodes to an OPEN that reads back the
-// same; a NOTIFICATION re-encodes to its own bytes.
+// and ends the same way (the same NOTIFICATION, or as many bytes left) however the stream is
+// split; it yields nothing after a NOTIFICATION; an OPEN that reads re-encodes to an OPEN that
+// reads back the same; a NOTIFICATION re-encodes to its own bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "host/bgp/BgpMessage.h"
@@ -13,19 +15,29 @@
 
 using namespace Routing::Bgp;
 
-std::vector<Bytes> frame(ByteView stream, std::size_t cut) {
+// What the framer makes of a whole stream.
+struct Framing {
+   std::vector<Bytes> messages;
+   std::optional<Notification> error; // what a broken stream calls for
+   std::size_t left = 0;              // bytes of no whole message; 0 for a broken stream
+   friend bool operator==(Framing const&, Framing const&) = default;
+};
+
+Framing frame(ByteView stream, std::size_t cut) {
    MessageFramer f;
-   std::vector<Bytes> out;
-   f.feed(stream.first(cut));
-   while (auto m = f.next()) {
-      if (!m->ok()) return out;
-      out.push_back(m->value().bytes);
+   Framing out;
+   for (ByteView part : {stream.first(cut), stream.subspan(cut)}) {
+      f.feed(part);
+      while (auto m = f.next()) {
+         if (out.error) __builtin_trap(); // a broken stream yields nothing more
+         if (m->ok()) {
+            out.messages.push_back(m->value().bytes);
+         } else {
+            out.error = m->reason();
+         }
+      }
    }
-   f.feed(stream.subspan(cut));
-   while (auto m = f.next()) {
-      if (!m->ok()) return out;
-      out.push_back(m->value().bytes);
-   }
+   if (!out.error) out.left = f.buffered();
    return out;
 }
 
